The tests for undoing a rename, a delete and a compaction check only the confirmation text, so an undo that hands back the wrong transactions still passes, and one that hands back nothing is dereferenced unchecked. They should fail cleanly in both cases, because restoring the list is the point of undo.

The rename, delete and compact tests each check the undo with a single expression that calls `undo.run()`, dereferences the result and compares `confirmation`. `run()` returns an optional, and it is empty when the undo slot is empty. The present lines never check that, so if an operation stopped storing its snapshot, the test would dereference an empty optional. That is undefined behaviour, where a normal test failure is wanted.

The second problem is what the comparison leaves out. The confirmation is derived from the operation and the name held in the undo token, not from the list in the slot, so it says nothing about the restored transactions. Take the compact test, where `compacted->transactions[1]` has the description "CAFE". If the slot wrongly held that rewritten list, `run()` would still confirm with "Compact undone" and the present check would pass. With the new check, the outcome's transactions are compared with `original`, and the test fails. Likewise, if undoing the delete returned the list in which "Uncategorized" has 4 lines, the text "Restored category \"Travel\"" would still match, but the comparison with `sample()` would not.

I keep the outcome in a local `undone`, verify it, and then compare both the confirmation and the transactions. Calling `run()` once for each comparison is not an option, because the first call empties the slot and the second would return nothing. In the rename and delete tests I compare against a fresh `sample()`, which should be equal by value to the list the page was given, so no extra variable is needed. The compact test already has `original` in scope.

The expected confirmation texts stay exactly as they are. In the compact test the undo still runs before the group is deselected, so the refusal check after it starts from the same state as today. Only the tests need to change: each operation is meant to store the list as it was before it ran, so the stricter checks should hold with the present page model.

@@ -129,7 +129,11 @@
     QCOMPARE(page.summaries().size(), 3);
     QCOMPARE(page.summaries()[0].name, u"Food"_s);
     QCOMPARE(page.summaries()[0].count, 3);
-    QCOMPARE(renamed->undo.run()->confirmation, u"Restored name \"Dining\""_s);
+    // Undo separates the two names again: the restored list is the one from before the rename.
+    const auto undone = renamed->undo.run();
+    QVERIFY(undone);
+    QCOMPARE(undone->confirmation, u"Restored name \"Dining\""_s);
+    QCOMPARE(undone->transactions, sample());
 }
 
 void TestCategoriesPageModel::deletingDropsTheNameFromTheSelection()
@@ -148,7 +152,11 @@
     // cannot itself be deleted.
     QCOMPARE(findSummary(page.summaries(), u"Uncategorized"_s)->count, 4);
     QVERIFY(!canDeleteCategory(page.summaries().front().name));
-    QCOMPARE(deleted.undo.run()->confirmation, u"Restored category \"Travel\""_s);
+    // Undo gives the three lines their Travel back, and MYSTERY still has its empty category.
+    const auto undone = deleted.undo.run();
+    QVERIFY(undone);
+    QCOMPARE(undone->confirmation, u"Restored category \"Travel\""_s);
+    QCOMPARE(undone->transactions, sample());
 }
 
 void TestCategoriesPageModel::onlyTheLatestOperationCanBeUndone()
@@ -212,7 +220,11 @@
     QCOMPARE(compacted->message, u"Compacted 3 descriptions into 1 merchant"_s);
     QCOMPARE(compacted->transactions[1].description(), u"CAFE"_s);
     QCOMPARE(compacted->transactions[3].description(), u"CAFE 456"_s);
-    QCOMPARE(compacted->undo.run()->confirmation, u"Compact undone"_s);
+    // Undo restores every description as it was first written, including its letter case.
+    const auto undone = compacted->undo.run();
+    QVERIFY(undone);
+    QCOMPARE(undone->confirmation, u"Compact undone"_s);
+    QCOMPARE(undone->transactions, original);
 
     // With its only group deselected the session has nothing to compact.
     session->setGroupSelected(0, false);
